The creation methods of CRgn_X mix the geometry of a shape with the work of storing it. The rectangle, ellipse, rounded rectangle, polygon and clip-region methods each allocate a QRegion inline. The record forms unpack a tagRECT into four numbers, which are then packed into a record again, and CreatePolyPolygonRgn advances its own argument through a pointer loop. This makes it hard to see which shape a method produces. Please make the shapes readable on their own, with allocation and attachment kept apart from them. Results, return values and the handling of null or negative input must stay as they are.

The creation methods do two jobs in one expression. CreateRectRgn, for example, converts its corners to a QRect, builds a QRegion on the heap and passes the pointer to Attach, all in a single return statement. The ellipse, rounded rectangle, polygon and clip-region methods follow the same pattern. The geometry is the interesting part, because that is where this class has its own rules, but a reader has to find it inside the allocation.

The rectangle takes a detour as well. CreateRectRgnIndirect receives a tagRECT, splits it into left, top, right and bottom, and calls CreateRectRgn, which puts the same four numbers back into a braced record for xe::cornersToQRect. CreateEllipticRgnIndirect does the same, and the record form of SetRectRgn adds one more hop. Nothing is computed on the way, so the detour only costs reading time and gives four chances to swap two coordinates.

The third awkward spot is CreatePolyPolygonRgn. It keeps a pointer to the last count, walks a second pointer towards it and advances the points parameter as a side effect. What it needs is the number of points that precede the last polygon. That is a sum, and the code should say so.

I want each shape to be a small function in the anonymous namespace that takes plain data and returns a QRegion by value. rectRegion, ellipseRegion, roundRectRegion, polygonRegion and clipRegionOf describe what the region is and know nothing of handles. One more function, attachValue, moves such a value to the heap and attaches it. The creation methods then read as a shape plus attachValue.

I considered std::unique_ptr for the allocation, but it does not help much. Attach takes over a raw handle, so every method would still have to create a smart pointer and release it in the same line, and the geometry would stay buried. An overload of Attach that accepts a QRegion would read well, but it would have to be declared in the class, and this is an internal matter. A free function can do it because Attach is public.

QRegion is implicitly shared and cheap to move, so passing it by value through attachValue adds no noticeable cost. The heap object still belongs to the CRgn_X in the same way as before, because the pointer still goes straight to Attach.

For the rectangle forms, both the four-number method and the record method now call rectRegion directly. Take CreateRectRgn(1, 1, 3, 2). At present the corners become a QRect from (1, 1) to (3, 2), which is 3 pixels wide and 2 high, and the region covers those 6 pixels. With rectRegion the same record reaches the same xe::cornersToQRect, so the region is the same. CreateRectRgnIndirect with a record of those numbers gives it too, without the detour, and a null record still gives FALSE.

SetRectRgn needs a little care with its order. Today a null record returns FALSE before DeleteObject is reached, so the region keeps what it has. I make the record form the one that does the work: it checks for null first, then deletes, then attaches the new value. The four-number form fills a local tagRECT and passes its address. That reverses the direction of the delegation, but a null record still changes nothing.

The rounded rectangle has the most arithmetic. Its corners are inclusive, so left 0 and right 9 give a width of 10, and top 0 and bottom 4 give a height of 5. The subtraction has to stay in qreal, since right minus left can exceed the range of int for extreme coordinates. In roundRectRegion I name these two results width and height. The method's own parameters of those names are really the radii of the corner ellipses, so the helper calls them radiusX and radiusY. Today both meanings share one call, which is easy to misread.

For polygons, the rule that null points or a negative count mean no points sits in a nested conditional in CreatePolygonRgn, although it concerns how the points are read. I move it into polygonOf, which then accepts whatever the caller passes. With null points the usable count is 0, and std::transform over an empty range touches nothing. The result is an empty polygon and therefore an empty region that is still attached, as now. The index loop becomes std::transform with xe::toQPoint, which states the conversion directly. The fill mode argument stays ignored in favour of odd-even fill, and the comment on that stays with the method that has the parameter.

For several polygons, consider counts of {4, -2, 3}. The present loop adds 4 to points, then adds 0 for the negative count, stops at the last entry and builds the region from 3 points starting at index 4. The new function pointsIn sums the first two counts with the negative one taken as 0, which gives 4, and the method passes points + 4 and counts[2], which is 3. With a single polygon the sum runs over no counts and gives 0, so the points are used from the start. The early return of TRUE for missing input or a count below 1 stays in front, so count - 1 is never negative there.

One detail of that sum matters. The loop adds each count to a pointer separately, so it never forms an int total. If I accumulated in int, two counts of 2,000,000,000 would overflow where today's arithmetic does not. The accumulator is therefore std::ptrdiff_t, the type of a pointer offset. The standard headers for std::accumulate, std::back_inserter, std::ptrdiff_t and std::move have to be included alongside algorithm.

CreateFromPath keeps its null check and hands the device context to clipRegionOf. The check for an active painter moves there with its comment, because asking an idle QPainter for its clip would warn. Both branches now produce a QRegion value, where the present conditional chooses between two allocations. An idle context still yields an attached, empty region and a result of TRUE.

Callers should notice nothing. Painting code in the program passes inclusive corners to CreateRectRgn and CreateRoundRectRgn by subtracting 1 from the right and bottom edges, and that convention is kept. Tests should pin down that the record and four-number forms give equal bounding boxes and that a null record leaves SetRectRgn's region alone. They should also check that a negative count among several polygons skips no points, and that null points give an empty region with a handle.

@@ -13,6 +13,10 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 IMPLEMENT_DYNCREATE_X(CRgn_X, CGdiObject_X)
 
@@ -30,11 +34,54 @@
 
 QPolygon polygonOf(const tagPOINT* points, int count)
 {
+    // Null points give an empty polygon, and a negative count is treated as 0.
+    const int usable = points ? std::max(count, 0) : 0;
     QPolygon polygon;
-    polygon.reserve(count);
-    for (int i = 0; i < count; ++i)
-        polygon.append(xe::toQPoint(points[i]));
+    polygon.reserve(usable);
+    std::transform(points, points + usable, std::back_inserter(polygon), xe::toQPoint);
     return polygon;
+}
+
+// How many points the first `count` polygons have together. A negative number of points is treated as 0.
+std::ptrdiff_t pointsIn(const int* counts, int count)
+{
+    return std::accumulate(counts, counts + count, std::ptrdiff_t(0),
+                           [](std::ptrdiff_t total, int points) { return total + std::max(points, 0); });
+}
+
+// The shapes that the creation methods offer, as plain values. The corners of a rectangle are inclusive.
+
+QRegion rectRegion(const tagRECT& corners) { return QRegion(xe::cornersToQRect(corners)); }
+
+QRegion ellipseRegion(const tagRECT& corners) { return QRegion(xe::cornersToQRect(corners), QRegion::Ellipse); }
+
+QRegion roundRectRegion(const tagRECT& corners, int radiusX, int radiusY)
+{
+    // For example, left 0 and right 9 give a width of 10. The arithmetic runs in qreal, where
+    // the difference of two distant corners does not overflow.
+    const qreal width = qreal(corners.right) - corners.left + 1;
+    const qreal height = qreal(corners.bottom) - corners.top + 1;
+    QPainterPath path;
+    // The radii size the corner ellipses in pixels.
+    path.addRoundedRect(QRectF(corners.left, corners.top, width, height), radiusX, radiusY, Qt::AbsoluteSize);
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill);
+}
+
+QRegion polygonRegion(const tagPOINT* points, int count)
+{
+    return QRegion(polygonOf(points, count), Qt::OddEvenFill);
+}
+
+QRegion clipRegionOf(const CDC_X& dc)
+{
+    // An idle painter would warn.
+    return dc.isActive() ? dc.clipRegion() : QRegion();
+}
+
+// Moves the value to the heap and makes it the handle of the region, which owns it from then on.
+BOOL attachValue(CRgn_X* region, QRegion value)
+{
+    return region->Attach(new QRegion(std::move(value)));
 }
 
 QRegion combined(const QRegion& a, const QRegion& b, int mode)
@@ -63,39 +110,34 @@
 
 BOOL CRgn_X::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return Attach(new QRegion(xe::cornersToQRect({left, top, right, bottom})));
+    return attachValue(this, rectRegion({left, top, right, bottom}));
 }
 
 BOOL CRgn_X::CreateRectRgnIndirect(const tagRECT* rect)
 {
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
+    return rect ? attachValue(this, rectRegion(*rect)) : FALSE;
 }
 
 BOOL CRgn_X::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return Attach(new QRegion(xe::cornersToQRect({left, top, right, bottom}), QRegion::Ellipse));
+    return attachValue(this, ellipseRegion({left, top, right, bottom}));
 }
 
 BOOL CRgn_X::CreateEllipticRgnIndirect(const tagRECT* rect)
 {
-    return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
+    return rect ? attachValue(this, ellipseRegion(*rect)) : FALSE;
 }
 
 BOOL CRgn_X::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
-    QPainterPath path;
-    // The corners are inclusive. For example, left 0 and right 9 give a width of 10. The
-    // arithmetic runs in qreal, and width and height size the corner ellipses in pixels.
-    path.addRoundedRect(QRectF(left, top, qreal(right) - left + 1, qreal(bottom) - top + 1), width, height,
-                        Qt::AbsoluteSize);
-    return Attach(new QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill));
+    // The width and height are the radii of the corners.
+    return attachValue(this, roundRectRegion({left, top, right, bottom}, width, height));
 }
 
 BOOL CRgn_X::CreatePolygonRgn(const tagPOINT* points, int count, int)
 {
-    // Null points give an empty polygon, and a negative count is treated as 0. The fill-mode
-    // argument is ignored in favour of odd-even fill.
-    return Attach(new QRegion(polygonOf(points, points ? std::max(count, 0) : 0), Qt::OddEvenFill));
+    // The fill-mode argument is ignored in favour of odd-even fill.
+    return attachValue(this, polygonRegion(points, count));
 }
 
 BOOL CRgn_X::CreatePolyPolygonRgn(const tagPOINT* points, const int* counts, int count, int mode)
@@ -103,20 +145,17 @@
     // Bad input returns TRUE with nothing attached.
     if (!points || !counts || count < 1)
         return TRUE;
-    const int* const last = counts + count - 1;
     // Only the last polygon is used, after skipping the points of the earlier ones. For example,
-    // counts {4, 3} advance points by 4 and build the region from the next 3.
-    for (const int* skipped = counts; skipped != last; ++skipped)
-        points += std::max(*skipped, 0);
-    return CreatePolygonRgn(points, *last, mode);
+    // counts {4, 3} skip 4 points and build the region from the next 3.
+    const int last = count - 1;
+    return CreatePolygonRgn(points + pointsIn(counts, last), counts[last], mode);
 }
 
 BOOL CRgn_X::CreateFromPath(CDC_X* dc)
 {
     if (!dc)
         return FALSE;
-    // An idle painter would warn.
-    return Attach(dc->isActive() ? new QRegion(dc->clipRegion()) : new QRegion);
+    return attachValue(this, clipRegionOf(*dc));
 }
 
 BOOL CRgn_X::CreateFromData(const tagXFORM*, int, const _RGNDATA*) { return FALSE; }
@@ -125,13 +164,17 @@
 
 BOOL CRgn_X::SetRectRgn(int left, int top, int right, int bottom)
 {
+    const tagRECT corners{left, top, right, bottom};
+    return SetRectRgn(&corners);
+}
+
+BOOL CRgn_X::SetRectRgn(const tagRECT* rect)
+{
+    // A null rectangle leaves the region as it is.
+    if (!rect)
+        return FALSE;
     DeleteObject();
-    return CreateRectRgn(left, top, right, bottom);
-}
-
-BOOL CRgn_X::SetRectRgn(const tagRECT* rect)
-{
-    return rect ? SetRectRgn(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
+    return attachValue(this, rectRegion(*rect));
 }
 
 int CRgn_X::CombineRgn(const CRgn_X* a, const CRgn_X* b, int mode)
